The locked-keyring test covers a logout and a sign-in that completes, but leaves two neighbouring edge cases unchecked. Nothing checks that a sign-in the user declines leaves the locked keyring alone, with no unlock request and no keyring alert. Nothing checks either that a sign-in reported as not remembered really is gone at the next launch. Please cover both, so that a needless unlock prompt or a false alert text is caught.

The test locks the keyring and then goes through two situations: a logout whose delete fails, and a sign-in whose save fails. Both end at an alert saying the keyring is locked. What it leaves open is the sign-in that has nothing to save, and whether the alert about not being remembered is true. That text makes a promise about what happens after the application quits, yet the test stops while the same controller is still running and authenticated.

For the declined sign-in, the simulator can already refuse authorization, so browse() returns a redirect that carries a refusal instead of a token. The controller documents that such a redirect fails through signInFailed and changes nothing else. I count that signal, wait for it, and check that it fires once, that the state stays signed out, that alerts is empty and that no SecretServiceItems.unlock: line is written. Waiting on the signal matters, because an absence checked straight after handleRedirect() could pass before the redirect is dealt with. The refusal is switched off again afterwards, since the next scenario needs a real token.

For the next launch, I release the first controller and build another over the same stores with launchAndRestore(). It must end up signed out and make no session. An obvious weakness is that this could pass for the wrong reason: a token the service no longer accepts would also leave the user signed out. I therefore also check that the simulator still knows second-token, which means that a remembered sign-in would have been restored. For the same reason I relaunch without logging out first, because a logout revokes the session's token.

Separate TEST_F cases would read more naturally, but the keyring stays locked once locked, and a later test in the same keyring could not store its starting token. Keeping everything in the one test follows the reason its comment already gives. That comment says "Both scenarios", which stops being true with four, so it has to change too. The declined case gets its own DiagnosticsCapture in an inner block, so its lines stay apart from those of the completed sign-in, which still expects exactly one unlock line.

Take a declined redirect as an example. Today the test never produces one, so a controller that asked to unlock the keyring before looking at the redirect would go unnoticed. With the new checks, signInFailures must be 1 and the filtered unlock lines must be empty, so that controller fails. For second-token, the present checks end at isAuthenticated() being true in the first controller. The new ones also require it to be false in the relaunched controller, with sessionsMade equal to the count taken just before the launch.

I leave the relaunch's alerts unasserted. Whether a launch that cannot read a locked keyring should tell the user is a separate question, and how the controller handles it still has to be checked. The session count is compared with sessionsBefore instead of a fixed number, so the check concerns only the relaunch and does not depend on how many sessions the earlier scenarios made.

@@ -21,7 +21,8 @@
 
 } // namespace
 
-// Both scenarios in one test: the keyring stays locked once locked.
+// All four scenarios in one test, since the keyring stays locked once locked:
+// a logout, a declined sign-in, a completed one and the launch after it.
 TEST_F(LockedKeyringTest, LogoutAndSignInWithALockedKeyring)
 {
     storeToken(QString::fromLatin1(demo::token), demoInfo());
@@ -36,6 +37,23 @@
     EXPECT_EQ(alerts,
         QStringList {
             QStringLiteral("Parley could not remove your sign-in from the keyring: The keyring is locked.") });
+
+    // A declined sign-in has nothing to store: it is announced as a failed
+    // sign-in, without an unlock request or an alert about the keyring.
+    alerts.clear();
+    int signInFailures = 0;
+    QObject::connect(controller.get(), &ApplicationController::signInFailed, [&] { ++signInFailures; });
+    simulator.setRefusesAuthorization(true);
+    {
+        DiagnosticsCapture log;
+        controller->handleRedirect(browse(controller->startSignIn()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return signInFailures > 0; }, timeout));
+        EXPECT_EQ(signInFailures, 1);
+        EXPECT_FALSE(controller->state().isAuthenticated());
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_TRUE(log.lines().filter(QStringLiteral("SecretServiceItems.unlock:")).isEmpty());
+    }
+    simulator.setRefusesAuthorization(false);
 
     // A sign-in asks to unlock once for its two items; refused, it still
     // works for this run and says it will not be remembered.
@@ -52,4 +70,13 @@
                                      "be remembered after Parley quits: The keyring is locked.") });
     EXPECT_EQ(log.lines().filter(QStringLiteral("SecretServiceItems.unlock:")).size(), 1);
     EXPECT_TRUE(controller->state().isAuthenticated());
+
+    // The next launch bears the alert out: the sign-in is not restored,
+    // although the service would still accept its token.
+    controller.reset();
+    const int sessionsBefore = sessionsMade;
+    const auto relaunched = launchAndRestore();
+    EXPECT_FALSE(relaunched->state().isAuthenticated());
+    EXPECT_EQ(sessionsMade, sessionsBefore);
+    EXPECT_TRUE(simulator.model().token(QStringLiteral("second-token")).has_value());
 }
